The listener tests open their connected socket pairs over IPv4 only, although the listener also accepts clients on IPv6 addresses such as "::". Let the socket pair be opened over IPv6 loopback as well, with IPv4 staying the default. Use it to check that HTTP/1, HTTP/2 and TLS connections over IPv6 are recognised without consuming their bytes, and that the tracker counts their traffic. Also check the text that names a connected client, for IPv4 and for IPv6, where the address goes in brackets. On a machine without IPv6 loopback, the IPv6 tests should be skipped, not fail or hang.

TCPPair fixes the address family in three places. It creates its listening socket with AF_INET, it fills a sockaddr_in with INADDR_LOOPBACK, and it connects the client to the literal "127.0.0.1". A test therefore cannot get a connected IPv6 socket from it. SniffFor repeats the assumption, because it wraps the duplicate of p.server in an Asio socket that is declared as asio::ip::tcp::v4().

This matters because the listener is meant for both families. NetworkOf classifies "::0" and "::" as kTCP6, and ListenSocket documents a bound form such as "[::]:51201" next to "0.0.0.0:51201". Binding an IPv6 socket is one thing, and serving a connection accepted from it is another. Detection, byte counting and the peer's address text all work on the accepted descriptor, so a connected IPv6 pair is what exercises them.

I want the family to be an argument of the TCPPair constructor that defaults to AF_INET. A pair declared as TCPPair p; then stays an IPv4 pair and needs no change. A second struct for IPv6 would duplicate the bind, listen, connect and accept sequence and the destructor, for a difference of one address.

Inside the constructor I prefer boost::asio::ip::tcp::endpoint to a sockaddr_in and a sockaddr_in6 side by side. An endpoint holds either family, data() gives the sockaddr pointer that the socket calls take, and size() gives the matching length. The only branch left is the choice between the two loopback addresses. The file already uses Asio, so this brings in no new library, only the header boost/asio/ip/tcp.hpp.

The port is still chosen by the kernel, so the constructor has to read back the listening socket's name. I put that into a small function, LocalEndpoint, which passes the endpoint's full capacity to getsockname and then resizes the endpoint to the length that comes back. The same function serves two further needs: the port of the client's end, and the protocol of an accepted socket.

The client currently connects through kt::ConnectTCP with a host text. That helper probably accepts "::1" as well, but this would have to be checked. If it returned -1, the accept call that follows would block for ever, since nothing would be in the backlog. The constructor already holds the exact address to connect to, so a plain socket and connect with that endpoint avoids the question and gives both families one path. The client's end remains a blocking socket, and connecting before accepting on one thread still works, because the kernel completes the connection from the backlog.

In SniffFor I take the protocol from the socket itself, as LocalEndpoint(p.server).protocol(). For an IPv4 pair this gives tcp::v4(), exactly as now, and for an IPv6 pair it gives tcp::v6(). Keeping the current line would declare an IPv6 descriptor as IPv4. That might go unnoticed for plain waits on readability, but it would be a false statement in the helper that the new detection cases depend on. A family field in TCPPair would also work, but it would store something that the descriptor already knows.

Some machines and containers run without an IPv6 loopback address. There, binding to ::1 fails, and a pair built anyway would be useless or would hang in accept. HasIPv6Loopback therefore tries the bind on a throwaway socket first, and each IPv6 test calls GTEST_SKIP when it fails. I want an explicit skip, because it shows in the test output, whereas a loop that silently leaves out one family would look like full coverage. For the same reason I keep the IPv6 cases in tests of their own instead of mixing them into the IPv4 ones.

The detection test needs only one input per outcome. "GET / HTTP/1.1\r\n" in a plain cycle must give kHTTP1, the HTTP/2 preface in a plain cycle must give kHTTP2, and the bytes 16 03 01 in a TLS cycle must give kTLS. After each one, a recv with MSG_DONTWAIT must return as many bytes as were sent, so for the last input it must return 3. This pins down that detection only peeks at an IPv6 socket too, which is what lets the protocol's own server read from the start.

The address text deserves a check in both families, because the two forms differ. net.h documents "ip:port" or "[v6]:port" for SocketAddressText. Suppose the kernel gives the client port 40000. An IPv4 pair must then give "127.0.0.1:40000", and an IPv6 pair must give "[::1]:40000". With the present constructor only the first of these can arise from a real connection, since the client always connects to 127.0.0.1.

The expected port has to come from the client's end. If PeerAddressText named the local side of the accepted socket by mistake, the address would still be the loopback and only the port would be wrong. I therefore read the port with LocalEndpoint(p.client) and compare the whole text. Passing the same endpoint to SocketAddressText must give the same text, so I check that function as well. These are two tests, so a machine without IPv6 still runs the IPv4 one.

For the tracker I send 12 bytes, "hello server", from the client and 5 bytes, "reply", from the server over an IPv6 pair. The server's end is read once before Refresh, so the client's data has certainly arrived when the counts are taken. The snapshot must then show 12 received and 5 sent. Finish is called while the descriptor is still open, which is the order that tracker.h describes for an owner. It must leave both totals as they are and bring ActiveConnections from 1 back to 0. The interval of an hour keeps the periodic refresh out of the result.

I leave the end-of-stream marker out of that test. Whether a FIN counts as a byte is a question about TCP state and not about the address family, so repeating it here would make the IPv6 test longer without testing anything specific to IPv6. The connection is simply still established when the tracker finishes it.

Once the constructor no longer fills a sockaddr_in by hand, htonl, ntohs and INADDR_LOOPBACK are no longer needed for it, so the includes of arpa/inet.h and netinet/in.h can go. Apart from the constructor and the socket's protocol in SniffFor, every other part of this is additive: the program's own code is untouched, and the new expectations rest on what net.h and tracker.h promise.

@@ -1,10 +1,8 @@
 // The listener's building blocks: address rules, TLS version choice, the
 // peer map, protocol detection and the connection tracker.
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <thread>
 #include <vector>
@@ -124,21 +123,43 @@
     EXPECT_EQ(peers.LookupPeer(text), std::nullopt) << text;
 }
 
-// A connected pair of loopback TCP sockets: the client's end and the accepted end.
+// The address and port of the socket's own end, for IPv4 and IPv6 alike.
+boost::asio::ip::tcp::endpoint LocalEndpoint(int fd) {
+  boost::asio::ip::tcp::endpoint at;
+  socklen_t len = socklen_t(at.capacity());
+  getsockname(fd, at.data(), &len);
+  at.resize(len);
+  return at;
+}
+
+// Whether ::1 can be bound; some machines and containers run without IPv6. A TCPPair over IPv6
+// must not be made there, since its accept would wait for ever.
+bool HasIPv6Loopback() {
+  boost::asio::ip::tcp::endpoint at(boost::asio::ip::address_v6::loopback(), 0);
+  int s = socket(AF_INET6, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  bool ok = bind(s, at.data(), socklen_t(at.size())) == 0;
+  close(s);
+  return ok;
+}
+
+// A connected pair of loopback TCP sockets: the client's end and the accepted end. `family` is
+// AF_INET or AF_INET6.
 struct TCPPair {
-  // The port is left at 0, so the kernel picks a free one and getsockname tells which. The kernel
-  // completes the client's connect from the listen backlog, so one thread can connect first and
-  // accept afterwards.
-  TCPPair() {
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // The port is left at 0, so the kernel picks a free one and LocalEndpoint tells which. The
+  // kernel completes the client's connect from the listen backlog, so one thread can connect first
+  // and accept afterwards.
+  explicit TCPPair(int family = AF_INET) {
+    namespace ip = boost::asio::ip;
+    ip::tcp::endpoint at(family == AF_INET6 ? ip::address(ip::address_v6::loopback())
+                                            : ip::address(ip::address_v4::loopback()),
+                         0);
+    int l = socket(family, SOCK_STREAM, 0);
+    bind(l, at.data(), socklen_t(at.size()));
     listen(l, 1);
-    socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    client = kt::ConnectTCP("127.0.0.1", ntohs(a.sin_port));
+    at = LocalEndpoint(l);
+    client = socket(family, SOCK_STREAM, 0);
+    connect(client, at.data(), socklen_t(at.size()));
     server = accept(l, nullptr, nullptr);
     close(l);
   }
@@ -170,7 +191,7 @@
   asio::io_context ioc;
   // The Asio socket closes its descriptor when it goes out of scope; the duplicate leaves p.server
   // open for the caller to inspect.
-  asio::ip::tcp::socket sock(ioc, asio::ip::tcp::v4(), dup(p.server));
+  asio::ip::tcp::socket sock(ioc, LocalEndpoint(p.server).protocol(), dup(p.server));
   asio::posix::stream_descriptor stopper(ioc, dup(stop));
   stopper.async_wait(asio::posix::stream_descriptor::wait_read, [&](boost::system::error_code ec) {
     // Without an error the wait ended because `stop` was signalled. The cancel below arrives here
@@ -219,6 +240,30 @@
   }
 }
 
+// One input per outcome, over a connection such as a listener on "::" accepts.
+TEST(SniffTest, ClassifiesIPv6ConnectionsTheSameWay) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  StopFd stop;
+  struct Case {
+    std::string sent;
+    bool tls_cycle;
+    Sniffed kind;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", false, Sniffed::kHTTP1},
+      {std::string(kt::kHTTP2Preface), false, Sniffed::kHTTP2},
+      {"\x16\x03\x01", true, Sniffed::kTLS},
+  };
+  for (const auto& c : cases) {
+    TCPPair p(AF_INET6);
+    p.Send(c.sent);
+    auto r = SniffFor(p, stop.fd, c.tls_cycle, 5s, 5s);
+    EXPECT_EQ(r.kind, c.kind) << lib::Quote(c.sent);
+    char buf[64];
+    // Only peeked at, as over IPv4.
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(c.sent.size()));
+  }
+}
+
 TEST(SniffTest, WaitsForAPrefaceSentInPieces) {
   StopFd stop;
   TCPPair p;
@@ -319,6 +364,25 @@
   // Only the start is compared, since the resolver's own text after it differs between systems.
   EXPECT_THAT(unknown.error().message(), StartsWith(lib::Sprintf("listen tcp no-such-host.invalid:%d: lookup no-such-host.invalid: ", port)));
   for (auto* ls : {&*v4, &*v6, &*mapped, &*named}) close(ls->fd);
+}
+
+// The expected port is read from the client's end: both ends share the loopback address, so only
+// the port tells the peer's name from the socket's own.
+TEST(PeerAddressTextTest, IPv4ClientIsAddressAndPort) {
+  TCPPair p;
+  auto at = LocalEndpoint(p.client);
+  const std::string want = lib::Sprintf("127.0.0.1:%d", int{at.port()});
+  EXPECT_EQ(listener_internal::PeerAddressText(p.server), want);
+  EXPECT_EQ(listener_internal::SocketAddressText(at.data()), want);
+}
+
+TEST(PeerAddressTextTest, IPv6ClientHasItsAddressInBrackets) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  TCPPair p(AF_INET6);
+  auto at = LocalEndpoint(p.client);
+  const std::string want = lib::Sprintf("[::1]:%d", int{at.port()});
+  EXPECT_EQ(listener_internal::PeerAddressText(p.server), want);
+  EXPECT_EQ(listener_internal::SocketAddressText(at.data()), want);
 }
 
 TEST(TrackerTest, CountsBytesOfOwnedSocketsWhenTheyEnd) {
@@ -357,6 +421,31 @@
   EXPECT_EQ(stats.GetSnapshot().ActiveConnections, 0);
 }
 
+TEST(TrackerTest, CountsBytesOfIPv6Sockets) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  NetworkStats stats;
+  listener_internal::ConnectionTracker tracker(&stats, 1h);
+  TCPPair p(AF_INET6);
+  std::uint64_t id = tracker.Add(p.server);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(stats.GetSnapshot().ActiveConnections, 1);
+  p.Send("hello server");
+  ASSERT_EQ(send(p.server, "reply", 5, 0), 5);
+  char buf[64];
+  // Blocks until the client's data has arrived, so that Refresh finds it.
+  recv(p.server, buf, sizeof buf, 0);
+  tracker.Refresh();
+  auto mid = stats.GetSnapshot();
+  EXPECT_EQ(mid.TotalBytesReceived, 12);
+  EXPECT_EQ(mid.TotalBytesSent, 5);
+  // Nothing moved since, so the last reading adds nothing.
+  tracker.Finish(id);
+  auto end = stats.GetSnapshot();
+  EXPECT_EQ(end.TotalBytesReceived, 12);
+  EXPECT_EQ(end.TotalBytesSent, 5);
+  EXPECT_EQ(end.ActiveConnections, 0);
+}
+
 // The descriptors of this process that refer to the same socket as `fd`
 // (other threads of the test program open and close descriptors of their
 // own meanwhile, so the whole table is no measure).
